The tests for names in lists and trees say that a row or a tree build reads them under two locks, the core's and the device link's, but they only ever hold the link's. A list that skips the core's lock passes. So does one that copies a name before it waits, because the name never changes during the wait. Please make these tests check each lock separately, and check that a row or build started while names are half written ends up with whole names. Also cover a named channel in the channel list.

The comment at the top of the file says that names are read under the same locks that a read-back holds, meaning the core's and the link's. The two loops that check this pass only m_pcNamed->m_cCommsMutex to cRunWhileLockHeld. Half of the claim is therefore unproven, both for the rows and for the tree builds.

The second weakness is in what the probe can observe. cRunWhileLockHeld reports whether the work finished while the lock was held and whether it finished afterwards. The loops then compare the text with the expected one. Since nobody writes a name while the lock is held, the text is the same whether it was copied before the wait or after it.

Take the device list, whose row is "Amp". Suppose its row code copied the name first and took the link's lock only afterwards. Today bDoneWhileHeld is false, bDoneAfter is true and strRead is "Amp", so all three checks pass. Yet that code could show a torn name, which is the fault these tests exist to catch.

Now suppose a list takes the link's lock but never the core's. Today it passes, because the only lock held is the one it respects. If the core's lock is held alone, the same row finishes within the probe's tenth of a second, bDoneWhileHeld becomes true and the check fails. Holding both locks together would not reveal this, because waiting for either one would look correct. The locks have to be probed one at a time.

For the first gap I give the fixture a small list of the two mutexes with a label each, and both loops run over it. The label goes into SCOPED_TRACE, so a failure says which lock was ignored. Device.h names CCore::m_cMutex in its lock order, next to m_cCommsMutex. The probe accepts a std::recursive_mutex, which the core's mutex probably is, but that should be checked when this is built.

For the second gap I need a write that overlaps the read. A fixture helper takes the core's lock and then the link's, in the order Device.h prescribes. It leaves the device named "Am" and channel 1 named "Vo", starts the work on another thread, waits a tenth of a second, and restores the whole names before it releases the locks. The early-copying device list from above would now return "Am" instead of "Amp" and fail.

The half names are written before the worker starts, which makes the outcome more dependable. Work that ignores the locks finds "Am" from its first instruction, with no need to hit a narrow window. If the machine is slow and the worker reaches the lock late, it simply reads the whole name. A delay can therefore never make correct code fail. At worst it lets a faulty list slip through on one run.

I considered having the read-back write completely new names and adding a second expected text to every case. That doubles the expectations in the table, and the later cases would then depend on names being restored between them. Ending the read-back with the names the case was made with lets strRow and vecNames serve both kinds of test. The helper copies the channel names first, so a channel that had no name has none again afterwards.

Both tables are needed by two tests each, so they become fixture functions, vecRowCases and vecTreeCases. Copying them would leave two lists of controls to keep in step. The order of the row cases still matters, because one case names channel 1 "Vocal" while it is being made. Every loop therefore finishes with one case before it makes the next, and the locks form the inner loop.

The trees need one extra precaution. The first target of a device builds that device's rows, so a tree that has already been filled would not copy the names again on a second target. The tree loop therefore calls fnMake afresh for each lock. A row can be read any number of times, so the row loop makes its list once and reads it under each lock.

The channel list deserves one more case. Its present row is "Amp - Ch 2", where the channel has no name of its own. A row made after the channel is called "Vocal" should read "Amp - Vocal", and during the half-written phase an early copy would give "Am - Vo". I place it right after the case that gives the name, and the comment about the order has to say that the last two cases rely on it.

The new row test also reads each row once with no lock held before it starts the read-back. If that first comparison fails, the case itself is wrong and not the locking, which makes a failure easier to interpret. The tree test needs no such step, since building the tree is itself the work under test.

The cost is time. The probe sleeps 100 milliseconds per call, and so does the new helper. Nine row cases and three trees, each run against two locks and one read-back, come to about 3.6 seconds of waiting, compared with about 1.1 seconds for the present eleven probes. I accept that, because a shorter wait would weaken the evidence that something is really blocked.

No existing check is dropped. The link's lock is still probed for every row and every tree, with the same two assertions on the result and the same comparison of the text. The write goes through a small method on CMutedDevice that takes no lock itself, so the helper alone decides what is held. Everything stays inside the test, and the controls are used as they are.

@@ -4,6 +4,10 @@
 // so a row drawn during a read-back waits for it instead of showing a torn name. The trees the
 // wall-remote editors build keep a copy of the device's name (and, in the GF channel tree, of its
 // channels' and modules') from the build, taken under the same locks.
+//
+// Two things are checked of every row and every build. It waits for each of the two locks held on
+// its own, so that neither can be left out. And started while a read-back has the names half
+// written, it ends with the whole ones, so that no name is copied before the locks are taken.
 
 #include "ListTestSupport.h"
 
@@ -18,9 +22,13 @@
 #include "ui/toolkit/GFSeriesSourcesEnabledListControl.h"
 #include "ui/toolkit/TreeListItem.h"
 
+#include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,13 +48,19 @@
     {
         return CXPString(m_strName.sGetString() + " mute " + std::to_string(ulChannel));
     }
+    // Replaces the device's name and its channels'. Takes no lock either: the caller holds them.
+    void vWriteNames(const char* pchName, const std::map<uint32_t, std::string>& mapChannelNames)
+    {
+        m_strName = CXPString(pchName);
+        m_mapChannelNames = mapChannelNames;
+    }
 };
 
 class ListNameLocks : public ListTest
 {
 protected:
     // A case is split in two steps: fnMake builds and fills the list with no lock held, and the
-    // function it returns reads one row and is the part run against the held lock.
+    // function it returns reads one row and is the part run against a held lock or a read-back.
     struct SCase
     {
         const char* pszList;
@@ -54,6 +68,20 @@
         std::function<std::function<std::string()>()> fnMake;
         std::string strRow;
     };
+    // The same split for a tree, where the build is the part run against the locks.
+    struct STreeCase
+    {
+        const char* pszTree;
+        // Makes the tree, returns what builds it from the device and what reads the rows built.
+        std::function<std::pair<std::function<void()>, std::function<std::vector<std::string>()>>()> fnMake;
+        std::vector<std::string> vecNames;
+    };
+    // One of the locks a read-back holds, with what a failure calls it.
+    struct SHeldLock
+    {
+        const char* pszLock;
+        std::recursive_mutex* pcMutex;
+    };
 
     CMutedDevice* m_pcNamed = nullptr;
     // Keeps the lists alive until the test ends, because the returned row functions hold
@@ -82,14 +110,40 @@
         m_vecLists.emplace_back(p);
         return *p;
     }
+    // The two locks, to be held one at a time: with both held at once, a list that takes only one
+    // of them would wait as well and seem right.
+    std::vector<SHeldLock> vecReadBackLocks()
+    {
+        return {{"the core's lock", &m_pcCore->m_cMutex}, {"the link's lock", &m_pcNamed->m_cCommsMutex}};
+    }
+    // Runs the work on a thread of its own while a read-back is writing the names. They are half
+    // written before the work starts, so work that reads them without waiting finds the halves.
+    // The read-back ends with the names there were before it, so a case's expected texts hold.
+    void vRunDuringReadBack(const std::function<void()>& fnWork)
+    {
+        const std::map<uint32_t, std::string> mapWhole = m_pcNamed->m_mapChannelNames;
+        std::thread cWorker;
+        {
+            // In the program's lock order: the core's before the link's.
+            std::lock_guard<std::recursive_mutex> cCoreHeld(m_pcCore->m_cMutex);
+            std::lock_guard<std::recursive_mutex> cLinkHeld(m_pcNamed->m_cCommsMutex);
+            m_pcNamed->vWriteNames("Am", {{1, "Vo"}});
+            cWorker = std::thread(fnWork);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            m_pcNamed->vWriteNames("Amp", mapWhole);
+        }
+        cWorker.join();
+    }
+    std::vector<SCase> vecRowCases();
+    std::vector<STreeCase> vecTreeCases();
 };
 
-TEST_F(ListNameLocks, EachRowReadsTheNamesUnderTheDevicesLocks)
+std::vector<ListNameLocks::SCase> ListNameLocks::vecRowCases()
 {
     // The order matters: a case is made and read before the next one is made. The channel list
     // expects "Ch 2" because channel 1 has no name yet; the GF channel tree case then names it
-    // "Vocal", and the last case relies on that name.
-    const SCase aCases[] = {
+    // "Vocal", and the last two cases rely on that name.
+    return {
         {"device list",
          [this]
          {
@@ -165,6 +219,14 @@
              return std::function<std::string()>([&l] { return l.strGetRowText(3); });
          },
          "Vocal"},
+        {"channel list, a named channel",
+         [this]
+         {
+             auto& l = cList(new CChannelListControl(m_pcPanel.get(), NAMES_LIST_RECT, ParamRef{}, 0));
+             l.vAddChannel(m_pcNamed, 1); // named above
+             return std::function<std::string()>([&l] { return l.strGetRowText(0); });
+         },
+         "Amp - Vocal"},
         {"GF sources enabled list",
          [this]
          {
@@ -175,36 +237,53 @@
          },
          "1. Amp - Vocal - Source 1: From In 0"},
     };
-    for (const SCase& c : aCases)
+}
+
+TEST_F(ListNameLocks, EachRowReadsTheNamesUnderTheDevicesLocks)
+{
+    for (const SCase& c : vecRowCases())
     {
         SCOPED_TRACE(c.pszList);
-        // Made before the lock is held, because filling a tree reads names under the same locks
+        // Made before a lock is held, because filling a tree reads names under the same locks
         // and would otherwise be what waits.
         const std::function<std::string()> fnRow = c.fnMake();
+        for (const SHeldLock& l : vecReadBackLocks())
+        {
+            SCOPED_TRACE(l.pszLock);
+            std::string strRead;
+            // The read must not finish while the lock is held, and must finish once it is
+            // released. Both are needed: the first shows that it waits, the second that it does
+            // not hang, and strRead is compared only after that.
+            const CLockWaitResult r = cRunWhileLockHeld(*l.pcMutex, [&] { strRead = fnRow(); });
+            EXPECT_FALSE(r.bDoneWhileHeld) << "read while a read-back held " << l.pszLock;
+            EXPECT_TRUE(r.bDoneAfter);
+            EXPECT_EQ(strRead, c.strRow);
+        }
+    }
+}
+
+TEST_F(ListNameLocks, EachRowReadDuringAReadBackShowsWholeNames)
+{
+    for (const SCase& c : vecRowCases())
+    {
+        SCOPED_TRACE(c.pszList);
+        const std::function<std::string()> fnRow = c.fnMake();
+        // With nothing held first, so that a wrong case is told from a wrong lock.
+        EXPECT_EQ(fnRow(), c.strRow);
         std::string strRead;
-        // The read must not finish while the link's lock is held, and must finish once it is
-        // released. Both are needed: the first shows that it waits, the second that it does not
-        // hang, and strRead is compared only after that.
-        const CLockWaitResult r = cRunWhileLockHeld(m_pcNamed->m_cCommsMutex, [&] { strRead = fnRow(); });
-        EXPECT_FALSE(r.bDoneWhileHeld) << "read while a read-back held the link's lock";
-        EXPECT_TRUE(r.bDoneAfter);
+        // A row that copied a name and only then waited would show "Am" or "Vo" here, though it
+        // passes the test above.
+        vRunDuringReadBack([&] { strRead = fnRow(); });
         EXPECT_EQ(strRead, c.strRow);
     }
 }
 
-TEST_F(ListNameLocks, EachTreeCopiesTheNamesUnderTheDevicesLocksAsItIsBuilt)
+std::vector<ListNameLocks::STreeCase> ListNameLocks::vecTreeCases()
 {
     // Named before the build this time, since the trees are checked for the copy they take while
     // being built.
     m_pcNamed->m_mapChannelNames[1] = "Vocal";
-    struct STreeCase
-    {
-        const char* pszTree;
-        // Makes the tree, returns what builds it from the device and what reads the rows built.
-        std::function<std::pair<std::function<void()>, std::function<std::vector<std::string>()>>()> fnMake;
-        std::vector<std::string> vecNames;
-    };
-    const STreeCase aCases[] = {
+    return {
         {"gain tree",
          [this]
          {
@@ -254,17 +333,39 @@
          },
          {"Amp", "Ch 1", "Vocal", "Module 1"}},
     };
-    for (const STreeCase& c : aCases)
+}
+
+TEST_F(ListNameLocks, EachTreeCopiesTheNamesUnderTheDevicesLocksAsItIsBuilt)
+{
+    for (const STreeCase& c : vecTreeCases())
+    {
+        SCOPED_TRACE(c.pszTree);
+        for (const SHeldLock& l : vecReadBackLocks())
+        {
+            SCOPED_TRACE(l.pszLock);
+            // A new tree for each lock: only the first target of a device builds its rows, so a
+            // tree already filled would not copy the names again.
+            const auto [fnBuild, fnNames] = c.fnMake();
+            // Only the build runs here. A tree that copied the names without this lock would
+            // finish while it is held and fail the next check.
+            const CLockWaitResult r = cRunWhileLockHeld(*l.pcMutex, fnBuild);
+            EXPECT_FALSE(r.bDoneWhileHeld) << "built while a read-back held " << l.pszLock;
+            EXPECT_TRUE(r.bDoneAfter);
+            // Reads m_strName of the items rather than the row text, because a row may ask the
+            // device again and would hide a wrong copy.
+            EXPECT_EQ(fnNames(), c.vecNames);
+        }
+    }
+}
+
+TEST_F(ListNameLocks, EachTreeBuiltDuringAReadBackCopiesWholeNames)
+{
+    for (const STreeCase& c : vecTreeCases())
     {
         SCOPED_TRACE(c.pszTree);
         const auto [fnBuild, fnNames] = c.fnMake();
-        // Only the build runs here. A tree that copied the names without the link's lock would
-        // finish while it is held and fail the next check.
-        const CLockWaitResult r = cRunWhileLockHeld(m_pcNamed->m_cCommsMutex, fnBuild);
-        EXPECT_FALSE(r.bDoneWhileHeld) << "built while a read-back held the link's lock";
-        EXPECT_TRUE(r.bDoneAfter);
-        // Reads m_strName of the items rather than the row text, because a row may ask the device
-        // again and would hide a wrong copy.
+        // A half name copied here would stay in the tree until it is built again.
+        vRunDuringReadBack(fnBuild);
         EXPECT_EQ(fnNames(), c.vecNames);
     }
 }
